The main window can open where the operator cannot get at it. Its placement is restored from the last run, so if it was left on a second monitor that has since been disconnected, it opens outside every remaining screen. The same can happen when a monitor is removed while the program runs. The operator then believes the program has not started or has vanished.

If too little of the title bar is on any screen to drag the window by, it should come back onto the primary screen, both when it is first shown and when a monitor is removed during the run. Maximised windows, and windows with no placement of their own yet, should stay as they are.

When loading has finished and no close request has arrived, the session calls `window_->show()` directly. By then the window already has the position stored at the end of the previous run, because `restoreWindowPlacement` moves it there. Nothing between the close-request check and `show()` asks whether that position still lies on a connected screen. The stored rectangle describes last time's monitors, and a shop computer can easily lose its second monitor between two runs.

The main loop has the same gap. `run()` creates a `QEventLoop`, connects only `MainWindow::hidden` to its `quit`, and executes it. If a monitor is disconnected in the meantime, the session does not react. Many window managers probably move stranded windows themselves, but the program should not depend on that. For the operator an unreachable main window is as good as a hung program, since even the close button is off the screen.

Take a primary screen of 1920 x 1080 at the origin with no panel on it, and a stored window of 1000 x 700 at (2400, 200) from a former right-hand monitor. Today `show()` puts it at x = 2400, completely outside the only screen. With the new check the left edge becomes the smaller of 2400 and 1920 - 1000, which is 920. The top stays 200, because the largest top that still fits is 380. The window therefore opens at (920, 200) and is fully visible.

I need a definition of "reachable" that is stricter than "some pixel is visible" and looser than "entirely on screen". Operators do push windows partly off an edge on purpose, and that must survive a restart. What matters is whether they can take hold of the title bar. So I test a line 12 pixels below the frame's upper edge and require at least 80 pixels of it on one screen, or the full width if the window is narrower than that. With the same window at x = 1800, 120 pixels remain on the primary screen and it stays put. At x = 1850 only 70 remain, so it is brought back.

The reach test uses each screen's full `geometry()`, while the new position is computed from the primary screen's `availableGeometry()`. A window whose title bar sits where a desktop panel is has not been lost with a monitor, and I do not want to shift it at every start. Once I do have to choose a place, though, it should avoid the panel. If the window is larger than the available area, the maximum with the area's left and top is applied last, so the upper left corner wins and the title bar stays visible. `std::clamp` would be wrong there, because its lower bound could exceed its upper one.

Two kinds of window have to be left alone. A maximised or full-screen window is fitted to a screen by the window manager, and moving it would only disturb its normal geometry. That also covers the smallest screen, where the window is maximised whatever was stored. A window that is not yet shown and has no explicit position is still for the window manager to place. Qt records an explicit position in `Qt::WA_Moved`, so I check that attribute while the window is invisible. Without this, a first start could force a position merely because (0, 0) lies outside an unusual monitor arrangement.

I put the start-up check immediately before `show()` rather than next to the restoring of the placement. Loading takes time, and a monitor that goes away during it is then covered as well. It also sits inside the `!closeRequested_` branch, so a session that never shows its window does not alter its position. Putting the rule into the shared placement code would affect every other window that uses it, which is a wider change than this need justifies.

For the run itself, I connect `QGuiApplication::screenRemoved` with the loop as context object, so the connection ends with the loop. The connection is queued so that Qt can finish removing the screen, and the window system can react to it, before I measure the frame. If the window manager has already moved the window to a good place, the check finds it reachable and does nothing. If no screen is left at all, `primaryScreen()` returns null and the window stays where it is.

The corrected position becomes the window's real position, so the placement saved on unload will be the reachable one, and the next start has nothing to correct. The old position on the second monitor is forgotten as a result. I accept that, because remembering both would need a new stored value. No signature changes, and the program's call to `followCloseRequests` and the tests' calls to `setScreenSize` are unaffected.

A test should store a placement far to the right of the primary screen, open the session and check that the frame lies within reach. A second one should store a position with more than 80 pixels of title bar on screen and check that it is kept exactly. For the running case, a test can move the shown window away, emit `screenRemoved` while the loop runs and check that the window returns. A maximised placement deserves a case of its own, to pin that it stays maximised.

@@ -9,11 +9,56 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace yk::ui {
 
 using core::Outcome;
+
+namespace {
+
+// The operator takes hold of a window by its title bar: the line this far
+// below the window's upper edge has to lie on a screen over this width.
+constexpr int kGripDepth = 12;
+constexpr int kGripWidth = 80;
+
+// True when one screen shows enough of the title bar to drag the window by.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *s) {
+        return s->geometry().intersected(grip).width() >= needed;
+    });
+}
+
+// Moves a window that no screen shows any more (its monitor is gone) onto the
+// primary screen, as near to its old place as it fits.
+void bringWithinReach(QWidget *window)
+{
+    // The window manager fits these to a screen itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Not shown and never moved: the window manager chooses the place.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!primary || isWithinReach(frame))
+        return;
+    // A window larger than the screen keeps its upper left corner visible.
+    const QRect area = primary->availableGeometry();
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    window->move(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+} // namespace
 
 MainWindowSession::MainWindowSession(core::SettingsStore &settings, core::Messages &messages,
     core::MainWindowSteps steps, sheet::SheetDocument *document, QObject *parent)
@@ -71,6 +116,8 @@
     // A close request during the loading: the window never shows and the
     // main loop does not start; the exit path still runs.
     if (!closeRequested_) {
+        // The stored placement may be that of a monitor which is gone.
+        bringWithinReach(window_.get());
         window_->show();
         if (windowShown_)
             windowShown_(*window_);
@@ -95,6 +142,10 @@
     // are no reason to go on once it has been closed.
     QEventLoop loop;
     connect(window_.get(), &MainWindow::hidden, &loop, &QEventLoop::quit);
+    // Queued: the window is looked at once the screen has really gone.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &loop,
+        [this] { bringWithinReach(window_.get()); }, Qt::QueuedConnection);
     loop.exec();
 }
 
